When persist_storyline_content_objects is asked to maintain the content-id index but has no new row to store, it returns without looking at the index. A table that was written without index maintenance, or whose index step failed after the table was created, therefore stays unindexed or partly indexed until some later write brings new content. Index maintenance should happen whenever it is requested, including for an empty set and for objects that are all stored already. In those cases the returned version may then be newer than today, and an index failure is reported. Calls that do not request maintenance keep their results.

The flag maintain_content_index reads like a promise about the table that the call leaves behind, and the header describes it that way: the index is created when missing and extended over the new rows. The present code keeps that promise on two paths only. One is the path where this call created the table, and the other is the path where at least one row was appended.

Two other successful paths never consult the flag. If the pending set is empty and the table already exists, the function returns store->version() straight after the created branch. If the append lambda finds every id already stored, it leaves objects empty, and the check after it returns store->version() as well. The comment there says that no row was added, so the index is left alone. That is only sound if the index was complete before the call.

Nothing guarantees that. The same function accepts maintain_content_index as false, in which case it writes rows and leaves the index as it was. The next call may pass true and carry only known content. A failure can also leave the gap behind: the table is created, ensure_content_id_index fails, and the error is returned although the rows are committed. If the retry has no committed version and is allowed to reopen, it loses the create with a conflict, opens the existing table, finds all its ids stored and reports success without an index.

Here is a concrete case. Suppose version 1 holds two objects with ids a1 and b2 and was written with maintenance off. A second call passes committed version 1, the same two objects and maintenance on. Today the lookup returns both ids, std::erase_if empties objects, and the call returns 1 while the table still has no content-id index. With the new flow the append step also writes nothing, but ensure_content_id_index then runs, builds the index and probably commits it as version 2, which is what the call returns.

The empty set behaves similarly. Suppose the index exists, but version 4 added a fragment that no index segment covers, and the call passes committed version 4, no objects and maintenance on. Today it returns 4 before any index work. In the new flow the index is found, optimize_indices adds a segment for the uncovered fragment, and the returned version becomes 5.

The cause is the shape of the function rather than a wrong condition. The decision that there is nothing to append is expressed as an early return, and index upkeep sits behind that return. I could put an index block in front of both returns, but then the ensure and optimize sequence would exist three times next to the variant for a fresh table, and the next early return could miss it again. I prefer a single path: append if there is something to append, then maintain the index if asked, then read the version once.

To keep that path short I move the body of the append lambda into append_missing_objects, a plain function beside content_write_params. It does what the lambda does today: collect the ids, look them up, erase the stored objects, build the viewing batches and append them. The order matters, because the batches view the payloads in place and must not be built before the erase moves objects within the vector. The comment that says so moves with the code. The coroutine still runs this work through run_blocking.

The caller no longer needs to know whether any object survived the erase. An unchanged handle simply goes on to the index step. This is cheap when the index is already complete: ensure_content_id_index should have nothing to build, and optimize_indices is documented to commit nothing when every fragment is covered. A repeated call on a fully indexed table should therefore still return the version it returns today. I still have to check that ensure_content_id_index commits nothing when the index exists, although the append path already relies on it being callable in that state.

I keep the distinction for a fresh table. When created is true, the index has just been built over all its rows, so there is nothing to extend and optimize_indices is skipped, as it is now. When created is false, the extension always follows, because the table may hold fragments from earlier writes as well as from this one. If ensure has just built a missing index on such a table, every fragment is covered and the extension has nothing to commit.

Losing the race to create the table needs no special treatment. There created stays false, so the flow reaches the append step and then the index step. That also helps when the other writer did not index the table or failed while doing so. I extend the comment at that point, because it is the least obvious way to reach the index step with nothing to append.

A caller can notice two things. First, the returned version can be newer than the opened one even though no row was added, because index work commits versions of its own. The version is still read last, so it includes that work, and a publication that pins the returned value gets the index with it. Second, a call without new rows can now fail in the index step, either with whatever ensure_content_id_index reports or with the existing "extend Storyline content index {}" context. I think that is right: the caller asked for the index, and success without it is what hides the gap today.

With maintain_content_index false, nothing changes. An empty set skips the append step and returns the version of the opened handle, and so does a set whose ids are all stored. Fresh tables still return right after their creation. Error texts for the append and the extension stay as they are, and so does the content-id order of the appended rows.

I considered reading the index state first and entering the index step only when a fragment is uncovered. That would duplicate a decision that optimize_indices already makes, and it would need knowledge of segment coverage that this code does not have today. The cost of asking on each maintained call is one more trip to the blocking pool plus whatever ensure_content_id_index does, which seems acceptable for a step that the caller explicitly requests.

A test should create a table with maintenance off, persist the same texts with maintenance on, and check that the table at the returned version has a content-id index and an unchanged row count. A second case should do the same with an empty pending set. A third should append with maintenance off to an indexed table, follow it with a maintained call without new objects, and expect the new fragment to be covered. Repeating any of these calls should return the same version again, which pins down that a complete index causes no further commits. The reopening path deserves its own case, with no committed version and reopen_if_created_concurrently set.

@@ -4,7 +4,9 @@
  * appended, without the ids already stored, to an existing one that was first brought back to its
  * committed version. Blocking steps run as lambdas on the blocking pool that share the coroutine's
  * `objects` and `store` by reference; each is awaited before the next begins. Index upkeep comes
- * after the rows, and the version is read last so that it covers both.
+ * after the rows and does not depend on whether this write added any: a table that was left without
+ * the index, or with rows outside it, is caught up by the next write that maintains the index. The
+ * version is read last so that it covers both.
  */
 #include "corvane-tessaly/src/store/content/content_persistence.h"
 
@@ -53,6 +55,27 @@
 
 lance::WriteParams content_write_params() { return {}; }
 
+// Appends those of `objects` (ascending by content id) whose ids `store` does not hold yet and
+// moves `store` to the version that has them. Objects already stored are erased from `objects`;
+// when none is left, nothing is written and `store` keeps its version. Blocking.
+Status append_missing_objects(lance::Dataset& store, std::vector<PendingContentObject>& objects,
+                              const StorylineTableLocation& path) {
+  std::vector<std::string> ids;
+  ids.reserve(objects.size());
+  for (const auto& o : objects) ids.push_back(o.content_id);
+  CORVANE_ASSIGN_OR_RETURN(std::set<std::string> stored, stored_content_ids(store, ids));
+  // This must come before the batches are built, since they view the payloads in place and
+  // erasing moves objects within the vector. The survivors keep their content-id order.
+  std::erase_if(objects, [&](const PendingContentObject& o) { return stored.contains(o.content_id); });
+  if (objects.empty()) return {};
+  CORVANE_ASSIGN_OR_RETURN(std::vector<arrow::RecordBatch> batches, storyline_objects_batches_viewing(objects));
+  arrow::VectorBatchReader reader(storyline_objects_schema(), std::move(batches));
+  if (Status s = store.append(reader, content_write_params()); !s) {
+    return fail(std::move(s).error().context(fmt::format("append Storyline content store {}", path.uri)));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<lance::Dataset> open_storyline_content_store_at_version(const StorylineTableLocation& path,
@@ -91,6 +114,8 @@
   // Filled on every successful path of the lambda below, so it may be dereferenced once `opened`
   // has been checked.
   std::optional<lance::Dataset> store;
+  // True only when this call wrote the table itself. The table then holds exactly `objects`, and an
+  // index built on it covers every row.
   bool created = false;
   Status opened = co_await run_blocking([&]() -> Status {
     // Without a committed version the table is created even when there are no objects: the batch
@@ -108,8 +133,10 @@
         return {};
       }
       // Losing the race to create the table is not an error here. `created` stays false, so
-      // control goes on to the append steps, and `objects` is still whole because the batches only
-      // viewed it. There is no committed version to return to, so the latest one is used.
+      // control goes on to the append step, and `objects` is still whole because the batches only
+      // viewed it. There is no committed version to return to, so the latest one is used. Whoever
+      // created the table may have left it without an index; the index step below makes up for
+      // that even when all the objects turn out to be stored.
       if (written.error().kind() == ErrorKind::conflict && reopen_if_created_concurrently) {
         auto reopened = open_lance_dataset_gated(path);
         if (!reopened) {
@@ -139,49 +166,32 @@
   });
   if (!opened) co_return fail(std::move(opened).error());
 
-  // A fresh table already holds all the objects, so the lookup and append are skipped, and the
-  // index needs no extension after it has been ensured.
-  if (created) {
-    if (maintain_content_index) {
-      if (Status indexed = co_await ensure_content_id_index(*store); !indexed) co_return fail(std::move(indexed).error());
-    }
-    co_return store->version();
+  // A fresh table already holds all the objects, and an empty set has nothing to look up, so both
+  // skip the append. Neither returns here, because the index step below applies to them as well.
+  if (!created && !objects.empty()) {
+    Status appended = co_await run_blocking([&] { return append_missing_objects(*store, objects, path); });
+    if (!appended) co_return fail(std::move(appended).error());
   }
-  // The restore above may have moved the version, so the store's own version is returned instead
-  // of the committed one.
-  if (objects.empty()) co_return store->version();
 
-  Status appended = co_await run_blocking([&]() -> Status {
-    std::vector<std::string> ids;
-    ids.reserve(objects.size());
-    for (const auto& o : objects) ids.push_back(o.content_id);
-    CORVANE_ASSIGN_OR_RETURN(std::set<std::string> stored, stored_content_ids(*store, ids));
-    // This must come before the batches are built, since they view the payloads in place and
-    // erasing moves objects within the vector. The survivors keep their content-id order.
-    std::erase_if(objects, [&](const PendingContentObject& o) { return stored.contains(o.content_id); });
-    if (objects.empty()) return {};
-    CORVANE_ASSIGN_OR_RETURN(std::vector<arrow::RecordBatch> batches, storyline_objects_batches_viewing(objects));
-    arrow::VectorBatchReader reader(storyline_objects_schema(), std::move(batches));
-    if (Status s = store->append(reader, content_write_params()); !s) {
-      return fail(std::move(s).error().context(fmt::format("append Storyline content store {}", path.uri)));
-    }
-    return {};
-  });
-  if (!appended) co_return fail(std::move(appended).error());
-  // The lambda leaves `objects` empty when all ids were already stored. No row was added, so the
-  // index is left alone.
-  if (objects.empty()) co_return store->version();
-
-  // The index must exist before it can be extended. A failure from here on is returned although
-  // the rows are already appended; a later call that passes the older committed version rolls them
-  // back through the restore.
+  // This runs even when no row was added: an earlier write may have left the index out, or failed
+  // between its rows and the index. The index must exist before it can be extended. A failure from
+  // here on is returned although the rows are already stored; a later call that passes the older
+  // committed version rolls them back through the restore, and one that reopens the table finds
+  // them stored and comes back to this step.
   if (maintain_content_index) {
     if (Status indexed = co_await ensure_content_id_index(*store); !indexed) co_return fail(std::move(indexed).error());
-    Status optimized = co_await run_blocking([&] { return store->optimize_indices({.num_indices_to_merge = 0}); });
-    if (!optimized) {
-      co_return fail(std::move(optimized).error().context(fmt::format("extend Storyline content index {}", path.uri)));
+    // The index of a fresh table was built over all its rows just now. Any other table may have
+    // fragments outside the index; when it has none, the extension commits nothing.
+    if (!created) {
+      Status optimized = co_await run_blocking([&] { return store->optimize_indices({.num_indices_to_merge = 0}); });
+      if (!optimized) {
+        co_return fail(
+            std::move(optimized).error().context(fmt::format("extend Storyline content index {}", path.uri)));
+      }
     }
   }
+  // The restore, the append and the index step may each have moved the version, so the store's own
+  // version is returned instead of the committed one.
   co_return store->version();
 }
 #pragma GCC diagnostic pop
